The golden dump tests leave part of what the two dump writers offer unchecked. The calls made here pass neither a progress callback nor a stop callback, so dumps stopped by the caller and progress counts go untested. The failing-read tests look at the outcome but not at the reported group, row and column, and the unwritable-path test ignores the cause code.

Please cover progress on complete dumps of both kinds, stops in the middle of both dumps and before the first DSP register, and the reported place or cause in the existing failure tests. Callers depend on these results.

The two failing-read tests check the outcome, the bytes of the file and the message box, but the result carries more than an outcome. It also has a group, a row and a column that say where the read failed. Nothing in these tests reads those three fields, although the DSP test is built around one exact register and even spells out its row and column in a comment.

The DSP case shows what that lets through. The failing request is 0x81, 0x03, 0x59, which is group 3, row 5, column 9. If the writer returned kReadFailed but left the place at its defaults of -1, -1, -1, the present test would still pass, because the file and the message would be right. With the place compared as well, the same result gives -1, -1, -1 against an expected 3, 5, 9, and the test fails as it should.

The missing-camera test is weaker still, because it throws the result away. It calls WriteDspSettingsFile and then looks only at what the run left behind. A writer that claimed a complete dump there would pass. I keep the result and expect kReadFailed at 0, 0, 0, which agrees with the text the test already expects: the header, group 0 and one line of question marks.

The larger gap is in the two optional callbacks of the writers. One reports progress after each data line, the other is asked before each register read and can stop the dump. The calls I touch use neither, so a stopped dump has no golden comparison here. The program documents that a cancelled file ends as after a failed read at the same entry, and that is a byte-for-byte promise that golden files are well suited to check.

That promise also decides which files to compare with. I could add separate golden files for cancelled dumps, but they would have to hold the same bytes as the two failure files, and two copies could drift apart. Reusing dsp_fail_page3_row5.txt and eeprom_fail_block1_row0.vis is better, because the test then states the rule itself: a stop and a failed read at one entry leave the same file.

To stop at an exact register I need a condition the test controls. Counting how often the callback is asked would work, but it would tie the stopping point to the number of questions rather than to the registers read. The bus log is the better measure. Each register read puts two transfers on the bus, the request and the one-byte read, so stopAfterReads returns true once the log holds at least twice the given number of entries.

For the DSP file, the register at page 3, offset 0x59 comes after 3 * 256 + 0x59 = 857 others. The callback therefore returns false until the log holds 1714 entries, and then true. The result should be kCancelled at 3, 5, 9, the file should equal the failure golden, and the log should still hold 1714 entries. That last check shows that the register at the stop is not read, nor any after it. For the EEPROM, 256 reads finish block 0, so the stop falls at 1, 0, 0 with 512 entries in the log.

A stop before the first read is the boundary case. With zero reads allowed, the condition is true at the first question, since an empty log already meets it. The bus must stay silent, and the file must hold the header, the group line and one line with no values, which is the same text the missing-camera test expects. I write that text out in full again, because a reader then sees the whole file in the test that is about it.

For progress, I record each call as a pair of rows done and rows total, and compare the whole sequence with the one a complete dump should give. A DSP file has 8 pages of 16 rows, so the expected calls run from 1 of 128 to 128 of 128. The EEPROM dump has 4 blocks of 16 rows and ends at 64 of 64. Checking only the last pair would be shorter, but it would miss a skipped row, a repeated one or a total that changes on the way.

The progress tests also pass a stop callback that always answers false, and still compare the file with the complete golden. This matters because the callbacks are meant to observe or end a dump, not to alter the bytes of one that runs through. The EEPROM comparison uses afterFirstLine, as the neighbouring tests do, because the first line of that file depends on the build.

The unwritable-path test already expects a message ending in error = 3 and an empty bus log, but it reads only the outcome from the result. I now also expect a cause of 3, so that the number given to the calling code cannot differ from the one shown to the user. I pass the progress recorder in that test too and expect no calls, since no data line is ever written.

Two things I deliberately leave unasserted. I do not check whether a stopped dump shows a message box, because I know of no documented rule for it, and a test should not turn a guess into a requirement. I also do not check whether the partly filled last line of a stopped dump counts as a progress call, for the same reason. The progress expectations therefore cover complete dumps and the dump that never opens its file.

The helpers belong in the GoldenDump fixture, because the stop condition needs the rig and the recorder needs a place to keep its pairs. The two that need no state, oneCallPerRow and placeOf, are static. Returning the place as a vector of three integers lets one ElementsAre line show all of it when it is wrong, where three separate expectations would be repeated in each test. The existing checks all stay, and the only new headers are the standard ones for pair and vector.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "clock/virtual_clock.h"
 #include "dumps/dsp_settings_file.h"
@@ -59,6 +61,30 @@
     return false;
   }
 
+  // True once the bus has carried this many register reads, each a request and its one-byte
+  // read, so the dump stops before the register that comes next.
+  DumpStop stopAfterReads(std::size_t reads) {
+    return [this, reads] { return rig().Log().Size() >= 2u * reads; };
+  }
+
+  // Keeps the arguments of each progress call in progressCalls.
+  DumpProgress recordProgress() {
+    return [this](int done, int total) { progressCalls.emplace_back(done, total); };
+  }
+
+  // The progress calls of a complete dump: 1 of total, 2 of total, up to total of total.
+  static std::vector<std::pair<int, int>> oneCallPerRow(int total) {
+    std::vector<std::pair<int, int>> calls;
+    for (int done = 1; done <= total; ++done) calls.emplace_back(done, total);
+    return calls;
+  }
+
+  // Where the result says the dump broke off: group, row, column.
+  static std::vector<int> placeOf(const DumpResult& result) {
+    return {result.group, result.row, result.column};
+  }
+
+  std::vector<std::pair<int, int>> progressCalls;
   VirtualClock clock;
   ScopedClock useClock{clock};
   ScratchFolder scratch;
@@ -92,12 +118,34 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(GoldenDump, ProgressOfACompleteDspSettingsFileCountsItsDataLines) {
+  const auto path = scratch / "dsp.txt";
+  const DumpStop never = [] { return false; };
+  const DumpResult result =
+      WriteDspSettingsFile(link, messages, path.string(), recordProgress(), never);
+  EXPECT_TRUE(result.Complete());
+  EXPECT_EQ(progressCalls, oneCallPerRow(kDspFilePages * 16));
+  EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(kGolden / "dsp_complete.txt"));
+}
+
+TEST_F(GoldenDump, ProgressOfACompleteEepromDumpCountsItsDataLines) {
+  const auto path = scratch / "eeprom.vis";
+  const DumpStop never = [] { return false; };
+  const DumpResult result =
+      WriteEepromDumpFile(link, messages, path.string(), recordProgress(), never);
+  EXPECT_TRUE(result.Complete());
+  EXPECT_EQ(progressCalls, oneCallPerRow(kEepromFileBlocks * 16));
+  EXPECT_EQ(afterFirstLine(ReadFileBytes(path)),
+            afterFirstLine(ReadFileBytes(kGolden / "eeprom_complete.vis")));
+}
+
 TEST_F(GoldenDump, AReadFailingAtPage3Row5EndsTheFileWithThatLine) {
   // DSP group 3 at offset 0x59 = 5·16 + 9, which is row 5, column 9.
   failReadAfterRequest({0x81, 0x03, 0x59});
   const auto path = scratch / "dsp.txt";
   const DumpResult result = WriteDspSettingsFile(link, messages, path.string());
   EXPECT_EQ(result.outcome, DumpOutcome::kReadFailed);
+  EXPECT_THAT(placeOf(result), ::testing::ElementsAre(3, 5, 9));
   EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(kGolden / "dsp_fail_page3_row5.txt"));
   EXPECT_THAT(boxes, ::testing::ElementsAre("Box(0x00): not a correct acknowledge recieved"));
 }
@@ -110,13 +158,53 @@
   EXPECT_EQ(result.outcome, DumpOutcome::kReadFailed);
   EXPECT_EQ(afterFirstLine(ReadFileBytes(path)),
             afterFirstLine(ReadFileBytes(kGolden / "eeprom_fail_block1_row0.vis")));
+  EXPECT_THAT(placeOf(result), ::testing::ElementsAre(1, 0, 0));
   EXPECT_THAT(boxes, ::testing::ElementsAre("Box(0x00): not a correct acknowledge recieved"));
+}
+
+// A stopped dump leaves the same file as a read that fails at the same entry, so the stops below
+// share the golden files of the failed reads.
+TEST_F(GoldenDump, AStopAtPage3Row5LeavesTheFileOfAFailedReadThere) {
+  const std::size_t reads = 3 * 256 + 0x59;
+  const auto path = scratch / "dsp.txt";
+  const DumpResult result =
+      WriteDspSettingsFile(link, messages, path.string(), {}, stopAfterReads(reads));
+  EXPECT_EQ(result.outcome, DumpOutcome::kCancelled);
+  EXPECT_THAT(placeOf(result), ::testing::ElementsAre(3, 5, 9));
+  EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(kGolden / "dsp_fail_page3_row5.txt"));
+  EXPECT_EQ(rig().Log().Size(), 2u * reads);
+}
+
+TEST_F(GoldenDump, AStopAtBlock1Row0LeavesTheFileOfAFailedReadThere) {
+  const std::size_t reads = 256;
+  const auto path = scratch / "eeprom.vis";
+  const DumpResult result =
+      WriteEepromDumpFile(link, messages, path.string(), {}, stopAfterReads(reads));
+  EXPECT_EQ(result.outcome, DumpOutcome::kCancelled);
+  EXPECT_THAT(placeOf(result), ::testing::ElementsAre(1, 0, 0));
+  EXPECT_EQ(afterFirstLine(ReadFileBytes(path)),
+            afterFirstLine(ReadFileBytes(kGolden / "eeprom_fail_block1_row0.vis")));
+  EXPECT_EQ(rig().Log().Size(), 2u * reads);
+}
+
+TEST_F(GoldenDump, AStopBeforeTheFirstReadLeavesTheBusQuietAndALineWithNoValues) {
+  const auto path = scratch / "dsp.txt";
+  const DumpResult result =
+      WriteDspSettingsFile(link, messages, path.string(), {}, stopAfterReads(0));
+  EXPECT_EQ(result.outcome, DumpOutcome::kCancelled);
+  EXPECT_THAT(placeOf(result), ::testing::ElementsAre(0, 0, 0));
+  EXPECT_EQ(ReadFileBytes(path),
+            "// All DSP Settings PeldraW\r\n// Group 0\r\n"
+            "?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ??\r\n");
+  EXPECT_EQ(rig().Log().Size(), 0u);
 }
 
 TEST_F(GoldenDump, AMissingCameraGivesTheConnectionMessageAndALineWithNoValues) {
   rig().SetCameraPresent(false);
   const auto path = scratch / "dsp.txt";
-  WriteDspSettingsFile(link, messages, path.string());
+  const DumpResult result = WriteDspSettingsFile(link, messages, path.string());
+  EXPECT_EQ(result.outcome, DumpOutcome::kReadFailed);
+  EXPECT_THAT(placeOf(result), ::testing::ElementsAre(0, 0, 0));
   EXPECT_EQ(ReadFileBytes(path),
             "// All DSP Settings PeldraW\r\n// Group 0\r\n"
             "?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ??\r\n");
@@ -127,7 +215,11 @@
 TEST_F(GoldenDump, AnUnwritablePathLeavesTheBusQuiet) {
   // The open fails before any transfer, so the bus log must stay empty.
   const std::string bad = (scratch / "no" / "such" / "eeprom.vis").string();
-  EXPECT_EQ(WriteEepromDumpFile(link, messages, bad).outcome, DumpOutcome::kOpenFailed);
+  const DumpResult result = WriteEepromDumpFile(link, messages, bad, recordProgress());
+  EXPECT_EQ(result.outcome, DumpOutcome::kOpenFailed);
+  // The same code as in the message below.
+  EXPECT_EQ(result.cause, 3u);
+  EXPECT_TRUE(progressCalls.empty());
   EXPECT_EQ(rig().Log().Size(), 0u);
   EXPECT_THAT(boxes, ::testing::ElementsAre("Box(0x00): Can't open file " + bad + ", error = 3\n"));
 }
